When exporting a question set fails, the message often gives only the operating system's bare words. If the target folder is missing, the user reads "No such file or directory" about a file they are trying to create. On a disk without hard links, as many USB sticks are, they read "Operation not permitted". A full disk and a failure to set permissions are explained no better. The message should name the cause for these cases and for a folder the user may not write to, and still include the system's text. When an export succeeds or is refused must not change.

Apart from EEXIST from link, each failure reported after the check for an existing file takes the same form today: a fixed Russian phrase, then systemReason(errno). The phrase separates only "не создать файл" from "не записать файл", so the cause rests entirely on strerror. That text describes a system call, and the user does not know which calls the export makes. I want the message to say what is wrong in terms of the folder, the disk or the permissions.

The missing folder is the simplest case. Take the path /home/u/sets/new.csv where /home/u/sets does not exist. The temporary file cannot be created, errno is ENOENT, and the present message is "/home/u/sets/new.csv: не создать файл: No such file or directory". It is obvious that new.csv does not exist, because the user is asking for it to be made. With the new lines the ending becomes "нет папки /home/u/sets (No such file or directory)". EACCES at the same point gets a similar sentence about the right to write to that folder.

The hard link case is worse, because the cause cannot be guessed at all. The data is already written when link(2) runs, and Linux reports EPERM if the file system has no hard links, which is normal for FAT. For /media/usb/set.csv the user now sees "не записать файл: Operation not permitted", which looks like a problem with their rights. The new reason says that the file system of /media/usb does not support hard links and advises a folder on another disk, with the system text after it in brackets. I treat EOPNOTSUPP the same way, since some file systems may answer with that instead.

I considered falling back to rename(2) or a plain copy when the link fails. The comment above the call explains why link is used: it fails when the name is taken, even if it was taken a moment ago. A plain rename loses that guarantee, and a copy could leave a partial file under the final name. So I keep refusing in this case and only make the refusal understandable.

writeDurably hides another distinction. It returns a single bool for write, fchmod and fsync, so a permission failure after a complete write is reported as if the bytes could not be written. Choosing the words in exportSet from errno alone would not help, because the same errno can come from different calls. I therefore let writeDurably return an optional reason, the same convention that exportSet uses for its own result. A failed fchmod then says "не задать права доступа", while write and fsync share one reason, because a lack of space can surface at either of them. For ENOSPC and EDQUOT that reason also gives the size of the whole export in bytes. The size has to be taken before the loop, since the loop shortens the view.

The system text stays in every one of these messages. It is useful when someone diagnoses a failure, and any code that looks for it inside the message still finds it. The opening phrases stay too, and an errno that I have no better words for produces the same text as now. The EEXIST answer from link still returns the message about an existing file.

The explanations depend on errno, so it must be read before anything else can change it. In the present link check, the encoded path is a temporary that is destroyed before errno is compared with EEXIST, and freeing memory is not guaranteed everywhere to preserve errno. I keep the encoded name in a local variable, and I compute the folder before the temporary file is created, so that neither comes between the failure and the reading.

A test can export into a missing subfolder of a temporary directory and check that the message contains "не создать файл", the folder path and "нет папки". A read-only folder can check the EACCES wording, but it has to be skipped under root, who can write there anyway. No test should compare the bracketed part with fixed English text, because strerror depends on the locale. The hard link and full disk cases need a special mount, so they probably remain a manual check.

@@ -17,6 +17,35 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The cause in the user's terms, with the system's own words in brackets.
+QString explained(const QString& cause, int error) {
+    return QStringLiteral("%1 (%2)").arg(cause, systemReason(error));
+}
+
+QString createReason(const QString& folder, int error) {
+    if (error == ENOENT)
+        return explained(QStringLiteral("нет папки %1").arg(folder), error);
+    if (error == EACCES)
+        return explained(QStringLiteral("нет права писать в папку %1").arg(folder), error);
+    return systemReason(error);
+}
+
+QString writeReason(qsizetype size, int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        return explained(QStringLiteral("не хватает места на диске, нужно байт: %1").arg(size), error);
+    return systemReason(error);
+}
+
+// Linux answers EPERM when the file system has no hard links (FAT, for one).
+QString linkReason(const QString& folder, int error) {
+    if (error == EPERM || error == EOPNOTSUPP)
+        return explained(QStringLiteral("файловая система папки %1 не поддерживает жёсткие ссылки, "
+                                        "выберите папку на другом диске")
+                             .arg(folder),
+                         error);
+    return systemReason(error);
 }
 
 std::optional<QByteArray> bytesFor(const QString& path, const QuestionSet& set) {
@@ -49,17 +78,22 @@
     bool created() const { return fd_ >= 0; }
     const char* name() const { return name_.constData(); }
 
-    // Writes all of `bytes` and waits until they are on the disk; false with errno set if not.
-    bool writeDurably(QByteArrayView bytes) {
+    // Writes all of `bytes` and waits until they are on the disk; the reason if that failed.
+    std::optional<QString> writeDurably(QByteArrayView bytes) {
+        const qsizetype size = bytes.size();
         while (!bytes.isEmpty()) {
             const ssize_t written = ::write(fd_, bytes.data(), std::size_t(bytes.size()));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                return false;
+                return writeReason(size, errno);
             bytes = bytes.sliced(written);
         }
-        return ::fchmod(fd_, 0666 & ~currentUmask()) == 0 && ::fsync(fd_) == 0;
+        if (::fchmod(fd_, 0666 & ~currentUmask()) != 0)
+            return explained(QStringLiteral("не задать права доступа"), errno);
+        if (::fsync(fd_) != 0)
+            return writeReason(size, errno);
+        return std::nullopt;
     }
 
   private:
@@ -97,15 +131,19 @@
             .arg(path);
     if (QFileInfo::exists(path))
         return exists;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray target = QFile::encodeName(path);
     TemporaryFile temporary(path);
     if (!temporary.created())
-        return QStringLiteral("%1: не создать файл: %2").arg(path, systemReason(errno));
-    if (!temporary.writeDurably(*bytes))
-        return QStringLiteral("%1: не записать файл: %2").arg(path, systemReason(errno));
+        return QStringLiteral("%1: не создать файл: %2").arg(path, createReason(folder, errno));
+    if (const std::optional<QString> failure = temporary.writeDurably(*bytes))
+        return QStringLiteral("%1: не записать файл: %2").arg(path, *failure);
     // link(2), unlike rename(2), fails when the name is taken, even if it was taken a moment ago.
-    if (::link(temporary.name(), QFile::encodeName(path).constData()) != 0)
-        return errno == EEXIST ? exists
-                               : QStringLiteral("%1: не записать файл: %2").arg(path, systemReason(errno));
+    if (::link(temporary.name(), target.constData()) != 0) {
+        if (errno == EEXIST)
+            return exists;
+        return QStringLiteral("%1: не записать файл: %2").arg(path, linkReason(folder, errno));
+    }
     syncFolder(path);
     return std::nullopt;
 }
